The command tests say nothing about the rescan, although its four identification commands are the first thing a newly opened board receives. The sender that the commands share is exercised through the other objects only, so opening without sending, the reported loss of a command, raw text with its own log text, and the current command after a send are unchecked.

Please cover these against the pseudo-terminal, including a rescan on a reopened port and one that loses its port midway. Existing checks must stay as strict as they are. A regression here would leave a board unidentified or stepping the wrong parameter.

The test class drives steps, zero, reload, save, register writes and typed text, but its list of slots has no entry for a rescan. `ParameterCommands::RescanStep` sends one of four fixed commands by index, and the session calls it in sequence on a freshly opened port. If two entries of `RescanCommands` were swapped, these tests would still pass.

The second gap is the sender itself. `CommandSender` makes promises of its own: `EnsurePortOpen` opens without sending, `SendCommand` returns whether the link took the bytes, and `SendRaw` takes the log text separately from the bytes. The present tests reach it through `ParameterCommands` and `EngineeringPanel`, so a broken promise shows up only as a side effect, if it shows up at all. `failedWriteKeepsGroup` illustrates this: it checks that the group stays `Base` after a failed write, but not that the sender reported the loss.

I keep the same approach as the rest of the file: real objects, a real pseudo-terminal, and a comparison of bytes and recorded log. A fake link would be quicker to steer, but it would prove nothing about the bytes that come out at the other end. The fixture already holds `sender` as a member, so the direct tests need no further wiring.

For the rescan I want two views. A table gives each index and the literal bytes expected, so index 1 must give `$00\r` and index 3 must give `$02\r`. I write the bytes out instead of reading them from `RescanCommands`, because an expectation taken from the array under test would follow any mistake made in it. Today no slot here sends `$00\r`; with the table, a wrong entry fails in the row that names it.

The other view is the whole sequence on a reopened port. A `B+` step goes out, the link closes, the four rescan commands follow, and then the same step is sent twice. The expected wire is `B+\r`, `I\r`, `$00\r`, `$01\r`, `$02\r`, `B+\r`, `+\r`, which is 3 + 2 + 4 + 4 + 4 + 3 + 2 = 22 bytes. The second `B+\r` must be the full form, since a board on a fresh line has been told no group, and the rescan commands name none.

The loop in that test runs to `RescanCommands.size()`, while the expected bytes and log lines are literal. A fifth command would therefore make the comparison fail, and so would a missing one. The pause between commands belongs to the session that sequences them, so the test sends them back to back and the introductory comment says so.

A port can also vanish between two rescan commands. I send index 0, close the link, point the port at `NoSuchPort` and expect `ECommError` from index 1, with the log still holding one entry. With the good name restored, index 1 goes out, and the wire reads `I\r$00\r` in total. I do not check `currentCommand` after that failure. Whether it is set before or after the attempt to open is probably a detail of the sender, and its interface does not promise either order.

For `EnsurePortOpen`, the main claim is that opening is silent. An immediate read that finds nothing would be weak evidence, because bytes could arrive a moment later. Instead I let two steps follow and compare from the first byte: `B>\r>\r`, five bytes. Anything sent by the opening would stand in front of them. A second call between the two steps must leave the group at `Base`, which the short second form confirms. After a close and a new opening, the group must be `None`.

The failing counterpart calls `EnsurePortOpen` twice with the unusable name. Both calls must throw, the link must stay closed and the log must stay empty. The good name must then work, so that an earlier failure leaves nothing behind that blocks a later opening.

The result of `SendCommand` needs both outcomes. Two commands to a live pseudo-terminal must return true and arrive as `Z\rV\r`. After both ends are closed, the next one must return false without throwing. `failedWriteKeepsGroup` already depends on that situation, so I give the fixture a small `unplug` helper that closes the slave and then the master, and both tests use it. The order of the two calls stays as it is there.

`SendRaw` gets a table whose log text differs from the bytes: a text without a CR, two commands in one write, and an empty log text. A zero command follows each row. For the text `I`, the wire must be `IZ\r`, so a CR added by mistake would appear between the two. I open the port first, because the interface does not say that `SendRaw` opens it, and I leave its return value alone, because its meaning is documented for `SendCommand` only.

The current command is checked after each of several sends: `Z\r`, then `B>\r`, then the bare `>\r` for the repeated step, then a command handed straight to the sender. This shows that the state holds the form that actually went out and not always the full one. The rescan table makes the same check for its four commands.

Most of these tests need the expected log line, which `stepsFromStartUp` and `registerWrites` each assemble from the prefix, the path and the text. I move that wording into a fixture helper, `sentLine`, and use it in those two places as well. For `B>\r` it yields the same string as before, the prefix `@ sent to `, the path, `: ` and the text, so both comparisons remain exact.

The direct use of `protocol::Zero` and `protocol::VersionQuery` makes `protocol.h` a proper include here instead of one that arrives through another header. Nothing outside the tests has to change, since every call goes to an existing public member. What remains uncovered on purpose is timing: the pause between rescan commands is better checked where the session runs it.

@@ -2,13 +2,15 @@
  * Sends commands through the real sender and link, then compares the bytes that reach the other
  * end of the pseudo-terminal, the device state and the recorded logs. Steps and the other
  * parameter commands enter through one object, register writes and typed text through the panel,
- * and both share one sender, which opens the port at the first send. The thread through many of
- * the tests is the group last named on the wire: it decides whether a step goes out in full or in
- * its short form.
+ * and both share one sender, which opens the port at the first send and which some tests call
+ * directly. A rescan is driven here command by command, without the pauses between them. The
+ * thread through many of the tests is the group last named on the wire: it decides whether a step
+ * goes out in full or in its short form.
  */
 #include "commandsender.h"
 #include "engineeringpanel.h"
 #include "parametercommands.h"
+#include "protocol.h"
 #include "receivehandler.h"
 #include "tcomm.h"
 
@@ -49,6 +51,17 @@
     Fixture() { state.debugMode = true; }
     // Callers pass the exact length they expect, each CR counted as one byte.
     QByteArray wire(qsizetype size) { return pty.readFor(size, 2000); }
+    // The debug-log line for text sent to the pseudo-terminal, as debugLog() gives it.
+    QString sentLine(const QByteArray& text) const
+    {
+        return "@ sent to " + pty.path() + ": " + QString(text);
+    }
+    // Takes the board away: the link has not noticed yet, and its next write fails.
+    void unplug()
+    {
+        pty.closeSlave();
+        pty.closeMaster();
+    }
     QStringList debugLog() const
     {
         QStringList out;
@@ -72,11 +85,21 @@
     void everyStepCommand();
     void sendOpensOnceOnConfiguredPort();
     void sendWithoutPort();
+    void openWithoutSending();
+    void openWithoutPort();
+    void sendCommandTellsWhetherTaken();
+    void currentCommandFollowsSends();
+    void sendRaw_data();
+    void sendRaw();
     void failedOpenKeepsGroup();
     void failedWriteKeepsGroup();
     void reopenForgetsGroup();
     void otherCommandsKeepGroup();
     void reloadAndSave();
+    void rescanSteps_data();
+    void rescanSteps();
+    void rescanOnReopenedPort();
+    void rescanLosesPortMidway();
     void registerWrites_data();
     void registerWrites();
     void typedText_data();
@@ -95,10 +118,8 @@
     f.parameters.Step(AdjustGroup::Coldstart, Step::BigDecrease);
     f.parameters.Step(AdjustGroup::Base, Step::SmallDecrease);
     QCOMPARE(f.wire(11), QByteArray("B>\r>\rC-\rB<\r"));
-    const QString port = f.pty.path();
-    QCOMPARE(f.debugLog(),
-             (QStringList{"@ sent to " + port + ": B>\r", "@ sent to " + port + ": >\r",
-                          "@ sent to " + port + ": C-\r", "@ sent to " + port + ": B<\r"}));
+    QCOMPARE(f.debugLog(), (QStringList{f.sentLine("B>\r"), f.sentLine(">\r"),
+                                        f.sentLine("C-\r"), f.sentLine("B<\r")}));
     QCOMPARE(f.state.adjustGroup, AdjustGroup::Base);
 }
 
@@ -168,6 +189,98 @@
     QCOMPARE(f.view.debugLog.size(), std::size_t(1));
 }
 
+// Opening alone puts nothing on the wire or in the log, and a further call while the port is open
+// leaves the remembered group as it is.
+void TestCommands::openWithoutSending()
+{
+    Fixture f;
+    f.sender.EnsurePortOpen();
+    QVERIFY(f.comm.IsOpen());
+    QCOMPARE(QString::fromStdString(f.comm.DeviceName()), f.pty.path());
+    QVERIFY(f.view.debugLog.empty());
+    QCOMPARE(f.state.currentCommand, std::string());
+
+    // The port is open already, but no group has been named on it.
+    f.parameters.Step(AdjustGroup::Base, Step::SmallIncrease);
+    f.sender.EnsurePortOpen();
+    QCOMPARE(f.state.adjustGroup, AdjustGroup::Base);
+    f.parameters.Step(AdjustGroup::Base, Step::SmallIncrease);
+    // Anything sent by the opening would stand in front of the first step.
+    QCOMPARE(f.wire(5), QByteArray("B>\r>\r"));
+
+    // A new opening forgets the group, even before anything is sent.
+    f.comm.Close();
+    f.sender.EnsurePortOpen();
+    QCOMPARE(f.state.adjustGroup, AdjustGroup::None);
+}
+
+void TestCommands::openWithoutPort()
+{
+    Fixture f;
+    const std::string goodPort = f.port;
+    f.port = NoSuchPort.toStdString();
+    // The second call must try again and fail again, not take the port for open.
+    QVERIFY_THROWS_EXCEPTION(ECommError, f.sender.EnsurePortOpen());
+    QVERIFY_THROWS_EXCEPTION(ECommError, f.sender.EnsurePortOpen());
+    QVERIFY(!f.comm.IsOpen());
+    QVERIFY(f.view.debugLog.empty());
+    f.port = goodPort;
+    f.sender.EnsurePortOpen();
+    QVERIFY(f.comm.IsOpen());
+    QCOMPARE(QString::fromStdString(f.comm.DeviceName()), f.pty.path());
+}
+
+// A lost command is reported by the result and not by an exception, which is kept for a port that
+// cannot be opened.
+void TestCommands::sendCommandTellsWhetherTaken()
+{
+    Fixture f;
+    QVERIFY(f.sender.SendCommand(protocol::Zero));
+    QVERIFY(f.sender.SendCommand(protocol::VersionQuery));
+    QCOMPARE(f.wire(4), QByteArray("Z\rV\r"));
+    QCOMPARE(f.debugLog(), (QStringList{f.sentLine("Z\r"), f.sentLine("V\r")}));
+    f.unplug();
+    QVERIFY(!f.sender.SendCommand(protocol::Zero));
+}
+
+// The current command is the form that went out, CR included: for a repeated step the short one.
+void TestCommands::currentCommandFollowsSends()
+{
+    Fixture f;
+    f.parameters.Zero();
+    QCOMPARE(f.state.currentCommand, std::string("Z\r"));
+    f.parameters.Step(AdjustGroup::Base, Step::SmallIncrease);
+    QCOMPARE(f.state.currentCommand, std::string("B>\r"));
+    f.parameters.Step(AdjustGroup::Base, Step::SmallIncrease);
+    QCOMPARE(f.state.currentCommand, std::string(">\r"));
+    f.sender.SendCommand(protocol::VersionQuery);
+    QCOMPARE(f.state.currentCommand, std::string("V\r"));
+    QCOMPARE(f.wire(9), QByteArray("Z\rB>\r>\rV\r"));
+}
+
+void TestCommands::sendRaw_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("logText");
+    QTest::newRow("no CR added") << QByteArray("I") << QByteArray("identify");
+    QTest::newRow("two commands at once") << QByteArray("I\r$00\r") << QByteArray("I and $00");
+    QTest::newRow("empty log text") << QByteArray("V\r") << QByteArray("");
+}
+
+// The wire gets the text and the log gets the other one. The zero command sent afterwards shows
+// that nothing was put behind the text.
+void TestCommands::sendRaw()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, logText);
+    Fixture f;
+    f.sender.EnsurePortOpen();
+    f.sender.SendRaw(text.toStdString(), logText.toStdString());
+    f.parameters.Zero();
+    QCOMPARE(f.wire(text.size() + 2), text + "Z\r");
+    QCOMPARE(f.debugLog(), (QStringList{f.sentLine(logText), f.sentLine("Z\r")}));
+}
+
 // The port is opened before the command is composed, so a failed open leaves both the group and
 // the current command as they were at the start.
 void TestCommands::failedOpenKeepsGroup()
@@ -188,8 +301,7 @@
     // The first command has been read by now, so closing both ends loses nothing the test still
     // needs. The next step does not throw, and since its write fails the group stays Base instead
     // of becoming Coldstart.
-    f.pty.closeSlave();
-    f.pty.closeMaster(); // writes now fail; no event has let the link notice yet
+    f.unplug(); // writes now fail; no event has let the link notice yet
     f.parameters.Step(AdjustGroup::Coldstart, Step::SmallIncrease);
     QCOMPARE(f.state.adjustGroup, AdjustGroup::Base);
 }
@@ -243,6 +355,64 @@
     QCOMPARE(f.state.pendingEeprom, EepromOp::Save);
 }
 
+// The bytes are written out and not taken from RescanCommands, which is what the rows check.
+void TestCommands::rescanSteps_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("identify") << 0 << QByteArray("I\r");
+    QTest::newRow("product id") << 1 << QByteArray("$00\r");
+    QTest::newRow("product date") << 2 << QByteArray("$01\r");
+    QTest::newRow("product item id") << 3 << QByteArray("$02\r");
+}
+
+void TestCommands::rescanSteps()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, bytes);
+    Fixture f;
+    f.parameters.RescanStep(std::size_t(step));
+    QCOMPARE(f.wire(bytes.size()), bytes);
+    QCOMPARE(f.debugLog(), QStringList{f.sentLine(bytes)});
+    QCOMPARE(f.state.currentCommand, bytes.toStdString());
+}
+
+// The rescan's commands name no group, so the first step after them is a full one again:
+// 3 + 2 + 4 + 4 + 4 + 3 + 2 = 22 bytes.
+void TestCommands::rescanOnReopenedPort()
+{
+    Fixture f;
+    f.parameters.Step(AdjustGroup::Base, Step::BigIncrease);
+    f.comm.Close();
+    for (std::size_t step = 0; step < ParameterCommands::RescanCommands.size(); ++step)
+        f.parameters.RescanStep(step);
+    QCOMPARE(f.state.adjustGroup, AdjustGroup::None);
+    f.parameters.Step(AdjustGroup::Base, Step::BigIncrease);
+    f.parameters.Step(AdjustGroup::Base, Step::BigIncrease);
+    QCOMPARE(f.wire(22), QByteArray("B+\rI\r$00\r$01\r$02\rB+\r+\r"));
+    QCOMPARE(f.debugLog(),
+             (QStringList{f.sentLine("B+\r"), f.sentLine("I\r"), f.sentLine("$00\r"),
+                          f.sentLine("$01\r"), f.sentLine("$02\r"), f.sentLine("B+\r"),
+                          f.sentLine("+\r")}));
+}
+
+// The step that found no port leaves no trace in the log and can be sent again.
+void TestCommands::rescanLosesPortMidway()
+{
+    Fixture f;
+    const std::string goodPort = f.port;
+    f.parameters.RescanStep(0);
+    f.comm.Close();
+    f.port = NoSuchPort.toStdString();
+    QVERIFY_THROWS_EXCEPTION(ECommError, f.parameters.RescanStep(1));
+    QVERIFY(!f.comm.IsOpen());
+    QCOMPARE(f.debugLog(), QStringList{f.sentLine("I\r")});
+    f.port = goodPort;
+    f.parameters.RescanStep(1);
+    QCOMPARE(f.wire(6), QByteArray("I\r$00\r"));
+    QCOMPARE(f.debugLog(), (QStringList{f.sentLine("I\r"), f.sentLine("$00\r")}));
+}
+
 void TestCommands::registerWrites_data()
 {
     AddRegisterWriteRows();
@@ -257,7 +427,7 @@
     Fixture f;
     f.panel.WriteRegister(std::uint8_t(value));
     QCOMPARE(f.wire(bytes.size()), bytes);
-    QCOMPARE(f.debugLog(), QStringList{"@ sent to " + f.pty.path() + ": " + QString(bytes)});
+    QCOMPARE(f.debugLog(), QStringList{f.sentLine(bytes)});
 }
 
 void TestCommands::typedText_data()
